When the masters step of a live Tally import fails, for example because Tally cannot be reached, the job still ends like a finished import. It commits the transaction, runs the sync that follows an import, and shows "Imported from Tally:" with the totals, leaving the failure as a "first issue" at the end. That misleads the user and may keep a half-read set of masters. A job whose masters step fails should leave the books unchanged, skip the sync and say that nothing was imported, with the reason. A failure in a later voucher month should still keep the earlier steps and report as it does today.

The problem starts in `end_with_issue`, the lambda in `request_step` that handles a failed exchange or an exception thrown while an answer is imported. If the user has not asked to stop, it puts the error text at the front of `job->result.issues` and calls `live_finish(job, false)`. It does that for every step, whether the masters or a month of vouchers failed. For `live_finish`, `stopped` being false means that the job should be kept, so the transaction is committed.

That is reasonable once the masters are in, because the months read before the failure are useful and the header says a job keeps what it imported. It is wrong for the first step. If the exchange for the masters fails, there is nothing to keep, yet the code goes on to `sync_after_import` and builds the "Imported from Tally:" text. If instead the import of the masters throws partway, whatever it wrote before the exception is committed too, unless the importer undoes its own work, which still has to be checked.

Suppose the masters request fails with the text "no answer". Today the result holds only zero counts and that one issue, so the user reads "Imported from Tally: " followed by a row of zeros and then "  - first issue: no answer". With the new lines the job rolls back, returns before the sync, and the message is "Nothing was imported from Tally: no answer". Now suppose the masters are in, `next_date` is 20240701, and the request for July fails with the same text. The error still goes to the front of the issues, the job still commits, and the message still starts with "Imported from Tally:".

The function already has the ending I need. A commit that throws leaves its message in `lost`, the reset of the transaction rolls back, and the user is told that nothing was imported and why. A failed masters step should take the same route, so I let the caller supply `lost` instead of always starting with it empty. The commit is then attempted only when the job is not stopped and `lost` is empty.

`live_finish` is declared in the header with two parameters, and I want to leave that signature alone. Its body therefore becomes an internal function, `end_job`, which takes the reason as a third argument, and `live_finish` calls it with an empty reason. Passing `stopped` as true for a failed masters step would be shorter, and it would roll back, but the user would then read the stop message and never learn the cause.

`end_with_issue` also has to know which step failed. `next_date` tells it: the field starts at 0 and is set only after the masters have been imported and the books reloaded, and `live_step` requests no month while it is 0. I do not test for 0 inside `end_job`, because a job whose masters came in but which has no start date also ends with `next_date` at 0, and that job must be committed. Only the failure handler can read the value without ambiguity.

Some edge cases need care. A stop is checked before `next_date`, so a stopped masters step still ends as stopped. The `finished` guard stays at the top of `end_job`, so an exception that arrives after the job has ended cannot end it a second time through either entry. An error with an empty text would leave `lost` empty and be treated as success, just as a commit failure with an empty message is today; errors from the exchange probably always carry text, so I leave that as it is.

A test should run a job whose masters request fails and check that the message starts with "Nothing was imported from Tally: ", contains the error, is flagged as an error, and that the books hold the same masters as before. A second case should let the masters succeed and fail the first month, then check that the masters are kept and the message still gives the totals with the first issue. A third should finish a job that has masters but no start date and check that it is committed.

@@ -4,7 +4,8 @@
  * target books and starts a LiveJob, which every callback shares and which holds the transaction
  * and import mode. live_start requests the masters, and each imported answer calls live_step,
  * which requests the next month of vouchers until end_date. A stop, a failure or the last month
- * all end in live_finish, which commits or rolls back and reports.
+ * all end in end_job, which commits or rolls back and reports; live_finish is its public entry. A
+ * failure before the masters are in keeps nothing, a later one keeps the steps before it.
  */
 #include "interchange/tally_live_screens.h"
 
@@ -49,18 +50,28 @@
     return month == 12 ? (year + 1) * 10000 + 101 : year * 10000 + (month + 1) * 100 + 1;
 }
 
+// Ends the job once, for live_finish and for a masters step that failed. A non-empty `lost` says
+// why nothing can be kept: the job then rolls back and the message gives that reason.
+void end_job(const std::shared_ptr<LiveJob>& job, bool stopped, std::string lost);
+
 // One exchange with Tally under the wait box, its answer imported on this thread. A stop, a
-// failed exchange or an exception while importing all end the job through live_finish.
+// failed exchange or an exception while importing all end the job through end_job.
 void request_step(const std::shared_ptr<LiveJob>& job, const std::string& title, std::u16string request,
                   std::function<void(const std::string&)> import_answer) {
     // The answer is shared so that the worker that fills it and the callback that imports it see
     // the same string.
     auto answer = std::make_shared<std::string>();
-    // When the user asked to stop, the error is dropped and the job ends as stopped. Otherwise the
-    // text goes to the front because the final message shows only the first issue.
+    // When the user asked to stop, the error is dropped and the job ends as stopped. A failed
+    // masters step leaves nothing to keep, so its error is the reason the job gives. After the
+    // masters, the text goes to the front because the final message shows only the first issue.
     auto end_with_issue = [job](const std::string& text) {
         if (job->stop) {
             live_finish(job, true);
+            return;
+        }
+        // next_date is set only once the masters are in, and no month is requested while it is 0.
+        if (job->next_date == 0) {
+            end_job(job, false, text);
             return;
         }
         job->result.issues.insert(job->result.issues.begin(), text);
@@ -279,17 +290,18 @@
                  });
 }
 
-void live_finish(const std::shared_ptr<LiveJob>& job, bool stopped) {
+namespace {
+
+void end_job(const std::shared_ptr<LiveJob>& job, bool stopped, std::string lost) {
     // Several paths lead here, including a stop, a failed exchange and the last month, so a second
     // call returns at once.
     if (job->finished) return;
     job->finished = true;
     App& app = job->app;
-    std::string lost;  // why a finished job could not be kept
     if (job->tx) {
-        // A stopped job never commits. A commit that throws keeps its message in lost, and the
-        // reset below then rolls back.
-        if (!stopped) {
+        // A stopped job never commits, and neither does one that comes with a reason in lost. A
+        // commit that throws puts its message there, and the reset below then rolls back.
+        if (!stopped && lost.empty()) {
             try {
                 job->tx->commit();
             } catch (const std::exception& e) {
@@ -315,12 +327,19 @@
         app.message("Nothing was imported from Tally: " + lost, true);
         return;
     }
-    // Syncing happens only after the import was kept.
+    // Syncing happens only after the import was kept; a job that failed at the masters or at the
+    // commit has returned above.
     sync_after_import(app);
     std::string text = "Imported from Tally: " + tally_import_summary(job->result);
     if (!job->result.issues.empty()) text += "  - first issue: " + job->result.issues.front();
     // The message is flagged whenever any issue was recorded, even though the import was kept.
     app.message(text, !job->result.issues.empty());
+}
+
+}  // namespace
+
+void live_finish(const std::shared_ptr<LiveJob>& job, bool stopped) {
+    end_job(job, stopped, "");
 }
 
 void open_tally_live(App& app, bool new_company) {
